When the symbols text is refused, the error rarely helps to find the bad record. It can say that a symbol lacks "file" without telling which of many symbols it means, and it names the first missing key even when several are missing. An object given as a field's value is even reported as if the whole text were not an array. An error met inside the array should say which symbol it concerns, with its name, file and line where already read, and which fields are missing or nested. Accepted input and its result stay the same.

The reader for the symbols text stops at its first problem, and that message becomes the result. fail() stores the message exactly as its caller wrote it, so a text such as symbol without "file" carries no hint of the record behind it. An index probably holds thousands of symbols, and the message then tells the person what is wrong but leaves the search to them.

The information is already at hand when the failure happens. Each finished record is appended to symbols, so symbols.size() is the zero-based position of the record being read. The partly filled current_ holds whatever fields came before the failure. Nothing needs to be counted or kept in addition; the message only has to include it.

There are two related weaknesses in the messages themselves. end_object() returns at the first index whose seen_ entry is false, so a record that lacks three keys names one of them. end_array() says only that there are fewer than six fields, and the reader has to count to learn which ones are absent.

The other weakness is a wrong diagnosis. start_object() handles skipped values and depth 1, and everything else falls through to the message that the symbols text must be an array of symbols. That is right for an object at the top level, but it is also what an object in place of a doc text gets. start_array() has a better message for the same mistake, so both should share it.

I want the place added in fail() and not at each call. Every failure passes through that function, including the parser's own messages, and a call site that forgot the place would be easy to miss. The present wording stays at the front and the place follows in parentheses, so anything that looks for the beginning of a message still finds it. The one exception is the nested object, whose present text is simply wrong.

The place depends on depth_. Outside the outer array there is no symbol to speak of, so the message stays bare. Directly inside the array only the number is known. Within a symbol I add the name, the file and the line, each only if it was read. This makes the order in the two end callbacks matter: both set depth_ to 1 before checking for missing fields, which would hide the name just when it is wanted. The check has to come first and the depth has to drop afterwards.

It also makes the exact meaning of seen_ matter. Today scalar() sets seen_[field] before it checks the kind of the value. If place() trusted that, a refused line would be shown as line 0, because the fresh record still holds its default there. Setting seen_ only after the value is stored fixes this. It changes nothing else, since a refused value ends the parse and no later check reads the entry.

Take a text whose second record has the name "open", the file "io.cpp" and then the line given as the text "12". Present code answers symbol "line" must be an unsigned 32-bit number. With the place it answers the same words followed by (symbol 1, "open", file "io.cpp"). No line appears in the parentheses, because none was accepted.

The array form shows the other half. For [["a","b"]] the present answer is symbol array with fewer than six fields. The new one continues with , without "file", "line", "project", "doc" (symbol 0, "a"). Both forms can use one helper for the missing keys, because scalar() fills seen_ for array values as well as for keyed ones. The helper stops before index 6, as the present loop does, so an absent body is still no error.

For [{"name":"open","doc":{}}] the present answer claims that the symbols text must be an array of symbols, although it is one. The new answer is symbol fields must be texts and a line number, "doc" is neither (symbol 0, "open"). The array form needs care here, because position_ can already be 7 when a nested value follows seven good ones. There is no key for that position, so failNested() leaves the field name out instead of reading past the key table.

Names and files come from the text being read, so they can be long or contain line breaks. I repeat at most 80 bytes of each, followed by three dots when something was cut, and I replace control characters with spaces so that the message stays on one line. A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of one. A 200-letter ASCII name therefore shows its first 80 letters and the dots. Only the message is affected; the stored record keeps its text in full.

I considered giving the error a structured position, with the number as a separate value. The function returns a Result whose error is a text, and callers of that type only show it, so a new error type would change the interface for little gain. The number stays zero-based to match the index into the vector that a successful parse returns.

On the successful path the cost is small. missingKeys() returns an empty string for a complete record, and place() runs only when something has failed. The conditions that refuse a record are the same as before, so the round trip that the fuzz test makes through the writer and the reader is not affected.

Tests should pin down the number for a failure in a record after the first, the omission of a refused line, and the list of missing keys in both forms. They should also cover an object and an array as a field's value, a nested value after seven good ones, and a failure outside the array with no place. A long name with a multi-byte character across byte 80 is worth one case. Any existing test that compares a whole error text still has to be checked, since those texts now have an ending.

@@ -14,6 +14,29 @@
 
 namespace plim {
 namespace {
+
+// The most bytes of a name or file path that an error message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A symbol's text as an error message repeats it: quoted, on one line, and cut when it is long.
+std::string shownText(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  if (length < text.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
 
 // Streams the symbols array into Symbol records without building a DOM:
 // objects with the seven keys in any order, or arrays of the values in
@@ -50,6 +73,7 @@
       startSymbol();
       return true;
     }
+    if (depth_ == 2) return failNested();
     return fail("symbols text must be an array of symbols");
   }
   // seen_ is set when a value arrives, not here, so a repeat shows up at its second key. Unknown
@@ -70,10 +94,10 @@
   bool end_object() {
     if (skipDepth_ > 0) return leaveSkip();
     inObject_ = false;
+    // Checked before the depth drops, so that the message can still name the symbol.
+    const std::string missing = missingKeys();
+    if (!missing.empty()) return fail("symbol without " + missing);
     depth_ = 1;
-    // Stops before index 6: body may be absent and then stays empty.
-    for (int i = 0; i < 6; ++i)
-      if (!seen_[i]) return fail(std::string("symbol without \"") + kKeys[i] + "\"");
     symbols.push_back(std::move(current_));
     return true;
   }
@@ -91,7 +115,7 @@
       startSymbol();
       return true;
     }
-    return fail("symbol fields must be texts and a line number");
+    return failNested();
   }
   bool end_array() {
     if (skipDepth_ > 0) return leaveSkip();
@@ -99,8 +123,10 @@
       depth_ = 0;
       return true;
     }
+    // As in end_object(), the depth drops only after the check.
+    if (position_ < 6)
+      return fail("symbol array with fewer than six fields, without " + missingKeys());
     depth_ = 1;
-    if (position_ < 6) return fail("symbol array with fewer than six fields");
     symbols.push_back(std::move(current_));
     return true;
   }
@@ -153,12 +179,14 @@
       if (position_ >= 7) return fail("symbol array with more than seven fields");
       field = position_++;
     }
-    seen_[field] = true;
+    // seen_ is set only once the value is stored: place() repeats the fields it marks, and a
+    // refused value must not show up there as an empty text or line 0.
     if (field == 3) {
       // 4294967295 is accepted and 4294967296 refused, so the cast below loses nothing.
       if (kind != Value::Unsigned || number_ > std::numeric_limits<uint32_t>::max())
         return fail("symbol \"line\" must be an unsigned 32-bit number");
       current_.line = static_cast<uint32_t>(number_);
+      seen_[field] = true;
       return true;
     }
     if (kind != Value::Text) return fail(std::string("symbol \"") + kKeys[field] + "\" must be a text");
@@ -166,13 +194,51 @@
     std::string* slots[7] = {&current_.name, &current_.natural_name, &current_.file, nullptr,
                              &current_.project, &current_.doc, &current_.body};
     *slots[field] = std::move(*text_);
-    return true;
+    seen_[field] = true;
+    return true;
+  }
+
+  // The required keys the symbol has no value for, quoted and separated by commas; empty when
+  // none is missing. Serves both forms, as scalar() marks array values in seen_ too.
+  std::string missingKeys() const {
+    std::string missing;
+    // Stops before index 6: body may be absent and then stays empty.
+    for (int i = 0; i < 6; ++i) {
+      if (seen_[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + kKeys[i] + "\"";
+    }
+    return missing;
+  }
+
+  // For an array or object that stands where a field's value belongs.
+  bool failNested() {
+    std::string message = "symbol fields must be texts and a line number";
+    // In the array form it may follow seven good values, and then there is no key to name.
+    const int field = inObject_ ? field_ : position_;
+    if (field < 7) message += std::string(", \"") + kKeys[field] + "\" is neither";
+    return fail(std::move(message));
+  }
+
+  // Where the reading stands, as the end of a message. Outside the outer array it is empty; inside
+  // it gives the symbol's number, counted from 0 like the result's indices; within a symbol it adds
+  // the name, file and line, as far as they have been read.
+  std::string place() const {
+    if (depth_ == 0) return "";
+    std::string where = " (symbol " + std::to_string(symbols.size());
+    if (depth_ == 2) {
+      if (seen_[0]) where += ", " + shownText(current_.name);
+      if (seen_[2]) where += ", file " + shownText(current_.file);
+      if (seen_[3]) where += ", line " + std::to_string(current_.line);
+    }
+    where += ')';
+    return where;
   }
 
   // Returning false makes the parser stop. Only the first message is kept, as it is closest to the
-  // cause.
+  // cause. The parser's own messages come through here too, so they gain the place as well.
   bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) error = std::move(message) + place();
     return false;
   }
 
